A run's time limit binds just the program itself. If the program leaves a process behind that still holds a captured stream, the harness kills the program at the limit and then keeps reading until that other process ends, so one bad test can stall the suite. The wait for the program to start has no limit either when no stream is captured. Please make the limit cover reading the streams, the start, and the processes a program started in its own process group. Such a run must still report a timeout and keep the output read so far. Interrupting the tests must not leave the program running.

The time limit is meant to turn a hang into a failed test, and the present code achieves that for a program that hangs by itself. `kill_when_late` sends SIGKILL to `pid` once the deadline has passed, the pipes then end, and the loop around `wait4` collects the child. The weak point is the assumption written in `drain`, that after the kill the pipes end as soon as the child is gone. That is true only if no other process holds a copy of a writing end.

A pipe reports end of file when its last writer closes it, and a process started by the program inherits the program's standard output and standard error. If such a process outlives the program, `drain` sees no end. Once `killed` is set, `left` is always 1.0, so the loop polls for a second at a time without any bound, and `kill_when_late` does nothing more because the signal has already been sent.

Take a run of `sh` with `-c` and `sleep 100 & exit 3`, both streams captured and a time limit of 1 second. Under the present lines the shell exits at once and stays a zombie, because nobody has reaped it. At 1 second SIGKILL goes to that zombie and changes nothing. `drain` then polls until `sleep` ends after about 100 seconds, and only then does the run return, with `timed_out` true and status 3. With a background process that never ends, the run never returns.

There is a second wait without a limit. After `drain`, the parent does a plain blocking `read` on the status pipe. When neither stream is captured, `drain` returns immediately, so a child that is stuck before or inside `execve`, for instance in `chdir` on a file system that does not answer, keeps the parent in that `read` past any deadline. The polled `wait4` loop, which does respect the deadline, is not reached.

The cure for the first problem starts with a process group. The child calls `setpgid(0, 0)` as its first step, so the processes it starts belong to its group unless they leave it, and one `kill` with the negative pid reaches them together. Killing only `pid` and merely giving up on the pipes would also end the wait, but it would leave the stray processes running beside the following tests. I prefer to remove them where a signal can do it.

The group has to exist before the kill can rely on it. A very short limit could pass before the child has been scheduled at all, so the parent makes the same `setpgid` call in the constructor of `running_child`. Whichever call comes first settles the matter. The parent's call fails once the program has been started, and its result is ignored because the child has made the group by then. I also send the signal to `pid` directly, in case the program has moved itself to another group. Both targets are safe, since the child has not been reaped and its number cannot have been reused.

A group does not catch everything. A process that calls `setsid` leaves it and survives the kill, and it may still hold a pipe. For that case `drain` stops reading `kill_grace` seconds after the kill, which is 5. Normally the pipes end well before that, because a killed process only has to be torn down. I do not stop right at the kill, since output that is already in the pipe is worth having in a failed test.

With the new lines, the `sh` example kills the group at 1 second, `sleep` dies, both pipes end, and the run returns with `timed_out` true and status 3. If the background command is `setsid sleep 100` instead, the kill misses it, the reading stops about 6 seconds after the start, and the run returns the same way while `sleep` lives on. In both cases `result.out` and `result.err` hold whatever had arrived.

The status pipe goes into the same `poll` as the two streams, so its wait falls under the same deadline. Its bytes are gathered in a string, and `start_failure` turns a complete `child_failure` into the same message as today. Anything shorter, normally nothing at all, means that no failure was reported. A child killed before it reaches the program closes the pipe without a report, so that run is recorded as a timeout.

I put the pid, the deadline and the state of the kill into one class, because `drain` and `reap` share them and the kill now has a second point in time to remember. Passing `pid`, `deadline` and `killed` by hand, as today, would need a fourth value everywhere. `reap` keeps the polling of `wait4` with the same pauses, and an exception from `drain` is still kept as text until the child has been collected.

The separate group has one side effect that needs an answer. A Ctrl-C at the terminal goes to the foreground group, which would no longer contain the program, so interrupting the tests would leave it running. The child therefore asks for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`. This has to come after `setuid`, because a change of the user id clears the setting. It is tied to the thread that forked, which is the one that stays in `run_binary` until the child has been reaped. The `getppid` check covers a parent that died before the request was made.

I leave processes alone when a run ends in time. Tests run tools such as `losetup` through `run_program`, and a helper that deliberately stays in the background is probably legitimate there. So the group is killed only at the deadline. A background process that holds a captured stream still makes the run wait until then, as it does now, and the run is still reported as a timeout.

The `descriptor` mode may hand the program a terminal. A program in a background group can be stopped when it changes the settings of its controlling terminal, or when it writes there with `tostop` set. The tests that use a terminal probably open a pseudo-terminal that is not the controlling one, in which case nothing changes for them, but that is worth checking. The new step for `setpgid` takes number 8 at the end of `child_steps`, so the numbers already in use keep their meaning.

A test should run the `sh` example with a limit of 1 second and check that it returns long before 100 seconds have passed, with `timed_out` set and status 3. Adding an `echo` before the `sleep` pins down that the earlier output is kept. The `setsid` variant checks the bound on the reading. A run that stays within its limit, and a binary that cannot be executed, should give the same status and message as before.

@@ -2,11 +2,12 @@
  * Runs a program in a forked child with the streams, environment, limits and identity that
  * run_options asks for, and returns its output and the way it ended as a run_result. run_program
  * and run_vorndel both go through run_binary, which builds strings, descriptors and pipes before
- * the fork, so that the child need not allocate memory. The parent drains the captured streams,
- * then reads a status pipe that tells whether the program could be started, then reaps the child,
- * killing it once the deadline has passed. Trouble in setting up a run is thrown as
- * std::runtime_error, while a program's bad ending is just recorded. The other helpers deal with
- * temporary directories, files and repeatable test bytes.
+ * the fork, so that the child need not allocate memory. The child leads its own process group.
+ * The parent drains the captured streams along with a status pipe that tells whether the program
+ * could be started, then reaps the child. Once the deadline has passed it kills the whole group,
+ * so that a process left behind by the program cannot hold up the run. Trouble in setting up a
+ * run is thrown as std::runtime_error, while a program's bad ending is just recorded. The other
+ * helpers deal with temporary directories, files and repeatable test bytes.
  */
 #include "run_vorndel.h"
 
@@ -24,6 +25,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -188,9 +190,11 @@
 };
 
 // The order must match the numbers passed to child_fails, not the order in which the child takes
-// the steps: "exec" is 5, although the limits, 6, are set before it.
+// the steps: "exec" is 5, although the limits, 6, are set before it, and "setpgid", 8, is the
+// first step of all.
 const char *const child_steps[] = {"redirect", "chdir", "setgroups", "setgid",
-                                   "setuid",   "exec",  "setrlimit", "sched_setaffinity"};
+                                   "setuid",   "exec",  "setrlimit", "sched_setaffinity",
+                                   "setpgid"};
 
 // errno is copied before write can change it. The child leaves with _exit, because exit would run
 // the handlers and flush the stdio buffers that fork copied from the test process.
@@ -207,7 +211,11 @@
                               const std::vector<std::pair<int, unsigned long>> &limits,
                               const std::vector<std::pair<int, unsigned long>> &soft_limits,
                               const sigset_t &blocked, const cpu_set_t *cpus, const char *binary,
-                              char *const *argv, char *const *envp) {
+                              char *const *argv, char *const *envp, pid_t parent) {
+  // The processes that the program starts join its group, so one signal reaches them all. The
+  // parent makes the same call, see running_child.
+  if (::setpgid(0, 0) != 0) child_fails(status_fd, 8);
+
   // An ignored signal stays ignored across exec, and so does the signal mask. Both are set
   // explicitly here, so the program does not depend on what the test process had.
   struct sigaction sa;
@@ -251,6 +259,12 @@
     if (::setgid(65534) != 0) child_fails(status_fd, 3);
     if (::setuid(65534) != 0) child_fails(status_fd, 4);
   }
+  // In its own group the child does not get the interrupt typed at the terminal of the tests, so
+  // the kernel is asked to kill it when the thread that forked it ends. This comes after the
+  // identity, because a change of the user id clears the setting.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the test process was gone before that call, no signal will come.
+  if (::getppid() != parent) ::_exit(127);
   // Soft and hard limit get the same value, so a program without privileges cannot raise it again.
   for (const auto &limit : limits) {
     struct rlimit value = {limit.second, limit.second};
@@ -280,8 +294,6 @@
   return p;
 }
 
-// Reads both captured streams to their end at the same time, so a program
-// that fills one pipe while we wait on the other cannot stall.
 double seconds_now() {
   // The monotonic clock is not moved by setting the system time, which would otherwise shift the
   // deadline.
@@ -290,40 +302,77 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Kills the child once the deadline has passed; true when it did.
-bool kill_when_late(pid_t pid, double deadline, bool &killed) {
-  // `killed` keeps the signal from being sent twice. The callers run before the child has been
-  // reaped, so `pid` cannot yet belong to another process.
-  if (!killed && seconds_now() >= deadline) {
-    ::kill(pid, SIGKILL);
-    killed = true;
-  }
-  return killed;
-}
-
-void drain(int out_fd, std::string &out, int err_fd, std::string &err, pid_t pid, double deadline,
-           bool &killed) {
+// A pipe that the parent reads to its end, and the string its bytes go to. The descriptor is -1
+// for a stream that is not captured.
+struct pipe_sink {
+  int fd;
+  std::string *bytes;
+};
+
+// The seconds for which the parent goes on reading after the kill. The pipes normally end at once,
+// but a process that has left the group survives and may hold one open for as long as it likes.
+constexpr double kill_grace = 5;
+
+// A started child as the parent sees it: the process group it leads, and the deadline that holds
+// for reading its pipes as well as for its end.
+class running_child {
+public:
+  running_child(pid_t pid, double time_limit) : pid_(pid), deadline_(seconds_now() + time_limit) {
+    // The child makes the same call, and whichever comes first settles it, so the group exists
+    // before any kill. This one fails once the program has been started, when it is not needed.
+    ::setpgid(pid, pid);
+  }
+
+  void drain(const pipe_sink (&pipes)[3]);
+  int reap(struct rusage &usage);
+  bool killed() const { return killed_; }
+
+private:
+  void kill_when_late();
+
+  pid_t pid_;
+  double deadline_;
+  bool killed_ = false;
+  double give_up_ = 0;  // when to stop reading, once `killed_`
+};
+
+// Kills the whole group once the deadline has passed.
+void running_child::kill_when_late() {
+  // `killed_` keeps the signal from being sent twice. The callers run before the child has been
+  // reaped, so `pid_` cannot yet belong to another process or group.
+  if (killed_ || seconds_now() < deadline_) return;
+  ::kill(-pid_, SIGKILL);
+  // The program may have moved itself to another group.
+  ::kill(pid_, SIGKILL);
+  killed_ = true;
+  give_up_ = seconds_now() + kill_grace;
+}
+
+// Reads all pipes to their end at the same time, so a program that fills one while we wait on
+// another cannot stall. Returns early if a pipe is still open when the grace after a kill is over;
+// what has been read until then is kept.
+void running_child::drain(const pipe_sink (&pipes)[3]) {
   // poll ignores entries with a negative descriptor, so a stream that is not captured or has ended
   // can stay in the array as -1.
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string *sinks[2] = {&out, &err};
+  struct pollfd fds[3] = {
+      {pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}, {pipes[2].fd, POLLIN, 0}};
   char buffer[65536];
   for (;;) {
     int open_count = 0;
     for (const pollfd &p : fds) open_count += p.fd >= 0;
     if (open_count == 0) return;
-    kill_when_late(pid, deadline, killed);
-    // After the kill the pipes end as soon as the child is gone.
-    double left = killed ? 1.0 : deadline - seconds_now();
+    kill_when_late();
+    double left = (killed_ ? give_up_ : deadline_) - seconds_now();
+    if (killed_ && left <= 0) return;
     // Rounded up by a millisecond, so that poll does not return just short of the deadline and
     // spin: 0.25 s left gives 251 ms. More than a second is cut to 1000 ms, and a passed deadline
     // gives 0.
     int wait_ms = left <= 0 ? 0 : left > 1.0 ? 1000 : int(left * 1000) + 1;
-    if (::poll(fds, 2, wait_ms) < 0) {
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // Any event leads to a read, not just POLLIN: a closed writing side may show as POLLHUP
       // alone, and the read then returns the 0 that marks the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -334,9 +383,35 @@
         fds[i].fd = -1;  // the caller still owns and closes it
         continue;
       }
-      sinks[i]->append(buffer, static_cast<size_t>(n));
+      pipes[i].bytes->append(buffer, static_cast<size_t>(n));
     }
   }
+}
+
+// Waits for the end of the child itself; gives its wait status and fills in its resource usage.
+int running_child::reap(struct rusage &usage) {
+  int wstatus = 0;
+  // Polled, so that a child with no captured stream is still bound by the
+  // deadline; the first waits are short, as most children are ending. They go 50, 100, 200
+  // microseconds and so on to 12800, which is no longer under 10000 and so is not doubled again.
+  for (useconds_t pause = 50;; pause = pause < 10000 ? 2 * pause : pause) {
+    pid_t done = ::wait4(pid_, &wstatus, WNOHANG, &usage);
+    if (done == pid_) return wstatus;
+    if (done < 0 && errno != EINTR) fail("waitpid");
+    // A kill does not end the loop: the next rounds still have to collect the child and its
+    // resource usage.
+    kill_when_late();
+    ::usleep(pause);
+  }
+}
+
+// Puts into words what came through the status pipe; empty when no failure was reported.
+std::string start_failure(const std::string &binary, const std::string &status) {
+  child_failure f;
+  // A successful exec closes the pipe without a byte, and so does a kill before the exec.
+  if (status.size() != sizeof f) return "";
+  std::memcpy(&f, status.data(), sizeof f);
+  return "cannot start " + binary + " (" + child_steps[f.step] + "): " + std::strerror(f.error);
 }
 
 }  // namespace
@@ -416,15 +491,17 @@
     CPU_SET(cpu, &cpus);
   }
 
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0)
     start_child(sources, status_write.fd, ignore_sigpipe, opt.cwd.c_str(), opt.as_nobody,
                 opt.limits, opt.soft_limits, blocked, opt.cpus.empty() ? nullptr : &cpus,
-                binary.c_str(), argv.data(), envp.data());
-
-  // The parent must give up its copies of the writing ends. While it held one, drain and the read
-  // of the status pipe would wait for an end of file that could not come.
+                binary.c_str(), argv.data(), envp.data(), parent);
+  running_child child(pid, opt.time_limit);
+
+  // The parent must give up its copies of the writing ends. While it held one, drain would wait
+  // for an end of file that could not come.
   in_child.reset();
   out_child.reset();
   err_child.reset();
@@ -432,41 +509,23 @@
 
   run_result result;
   std::string failure;
-  const double deadline = seconds_now() + opt.time_limit;
-  bool killed = false;
   // An exception is kept as text until the child has been reaped below; letting it out here would
   // leave the child behind.
   try {
-    drain(out_parent.fd, result.out, err_parent.fd, result.err, pid, deadline, killed);
-    child_failure f{};
-    ssize_t n;
-    do n = ::read(status_read.fd, &f, sizeof f);
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof f))
-      failure = std::string("cannot start ") + binary + " (" + child_steps[f.step] +
-                "): " + std::strerror(f.error);
+    std::string status;
+    const pipe_sink pipes[3] = {
+        {out_parent.fd, &result.out}, {err_parent.fd, &result.err}, {status_read.fd, &status}};
+    child.drain(pipes);
+    failure = start_failure(binary, status);
   } catch (const std::exception &e) {
     failure = e.what();
   }
 
-  // The waits in the loop below go 50, 100, 200 microseconds and so on to 12800, which is no
-  // longer under 10000 and so is not doubled again.
-  int wstatus = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
-  // Polled, so that a child with no captured stream is still bound by the
-  // deadline; the first waits are short, as most children are ending.
-  for (useconds_t pause = 50;; pause = pause < 10000 ? 2 * pause : pause) {
-    pid_t done = ::wait4(pid, &wstatus, WNOHANG, &usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) fail("waitpid");
-    // A kill does not end the loop: the next rounds still have to collect the child and its
-    // resource usage.
-    kill_when_late(pid, deadline, killed);
-    ::usleep(pause);
-  }
+  const int wstatus = child.reap(usage);
   if (!failure.empty()) throw std::runtime_error(failure);
-  result.timed_out = killed;
+  result.timed_out = child.killed();
   // Linux gives ru_maxrss in KiB.
   result.peak_rss_kib = usage.ru_maxrss;
 
